The checks that a monitor is black or still shows the white desktop explain too little when they fail. If no picture of the monitor can be taken, the test for the primary monitor reads a missing picture instead of failing cleanly, and the mean it prints may come from a different picture than the one judged. A failure should say what the judged picture showed, or that there was none.

`black` takes an optional picture and returns a plain `bool`, so two different failures look the same to the caller: the monitor could not be pictured, or it was pictured and is too bright. The primary-monitor test makes up for this by streaming `heads.picture(test::kRightHead)->meanLevel()` after the check. That expression takes a second picture and dereferences it unconditionally. `grab` returns an empty optional when `XGetImage` gives no image, and this is one of the cases in which `black` is false, so the message is most likely to dereference an empty optional just when it is needed. The `ASSERT_GT` before the run dereferences its picture in the same way.

Even when both pictures exist, the printed mean does not belong to the judged picture. Suppose the covering window appears between the two calls: the check fails on a picture with mean 255, and the message then reports a mean of 0, which contradicts the failure. A check that calls `black` without a message of its own reports only that the value was false.

I want the judgement and its explanation to come from one picture, so `black` should return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its text on failure, so existing calls keep working as they are and gain the explanation. Guarding the dereference at each call would remove the undefined behaviour, but it would still take two pictures and repeat the wording. The check before the run needs the same treatment, so a matching `white` keeps its limit of 250, and both functions share `shown`, which describes the picture. Besides the mean, `shown` gives the result of `colourCount`, because the mean alone does not tell a plain fill from a dim room: a fill has a handful of colours, a real room hundreds.

With an empty optional, the present check before the run has undefined behaviour; the new one fails with "expected the white desktop, but no picture of the monitor could be taken". For a right monitor left uncovered, every pixel is white, so the mean is 255 and there is one colour. The new message then reads "expected black, but the monitor shows mean level 255.000000, distinct colours: 1", which points straight at a missing cover. An entirely black picture has mean 0 and passes both before and after.

The limits must stay exactly as they are: a mean below 2.0 is black, and a mean above 250.0 is white, both strict. The white check must also remain an `ASSERT`, because a desktop that is not white beforehand makes the later black check meaningless. The black check stays an `EXPECT`, so the test still goes on to send `SIGTERM` to the program and check its exit code after a failure. No separate test is needed for the wording, since these checks are themselves the test, and they accept the same pictures as today.

@@ -32,17 +32,33 @@
                         "Usemon: 1\nGamma: 3\nClock: 1\nExitMM: 0\nEnable music: 0\nMonitor: " + monitor + "\n");
         return test::startHearthglow(dir, {"/s"}, {{"DISPLAY", heads.name()}});
     }
-    static bool black(const std::optional<test::Picture>& picture) { return picture && picture->meanLevel() < 2.0; }
+    // What a picture of a monitor shows, for the message of a failed check. The colours tell a plain
+    // fill (a handful) from a room (hundreds), which the mean alone does not.
+    static std::string shown(const std::optional<test::Picture>& picture) {
+        if (!picture) return "no picture of the monitor could be taken";
+        return "the monitor shows mean level " + std::to_string(picture->meanLevel()) +
+               ", distinct colours: " + std::to_string(test::colourCount(*picture));
+    }
+    // Covered: the monitor is black. A failure describes the very picture that was judged.
+    static ::testing::AssertionResult black(const std::optional<test::Picture>& picture) {
+        if (picture && picture->meanLevel() < 2.0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected black, but " << shown(picture);
+    }
+    // Uncovered: the monitor shows the white desktop of the nested server.
+    static ::testing::AssertionResult white(const std::optional<test::Picture>& picture) {
+        if (picture && picture->meanLevel() > 250.0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the white desktop, but " << shown(picture);
+    }
 };
 
 TEST_F(MonitorRun, TheRoomShowsOnThePrimaryAndTheOtherMonitorIsCoveredBlack) {
     test::TwoHeads heads;
     ASSERT_TRUE(heads.ok()) << "the nested X server did not start";
-    ASSERT_GT(heads.picture(test::kRightHead)->meanLevel(), 250.0);  // white before the run
+    ASSERT_TRUE(white(heads.picture(test::kRightHead))) << "the second monitor before the run";
     test::ScratchDir dir;
     const pid_t pid = start(dir, heads, "0");
     EXPECT_TRUE(test::waitForTheLiveRoom([&] { return heads.picture(test::kLeftHead); }, 30s)) << "no room on the primary";
-    EXPECT_TRUE(black(heads.picture(test::kRightHead))) << "mean " << heads.picture(test::kRightHead)->meanLevel();
+    EXPECT_TRUE(black(heads.picture(test::kRightHead))) << "the second monitor during the run";
     kill(pid, SIGTERM);
     EXPECT_EQ(test::exitCodeOf(pid, 10s), 0);
 }
